Let the receipt preview show graphics that are stored in the printer's buffer in column format.

Both `GS ( L` and `GS 8 L` can store a picture with function 112, as rows, or with function 113, as columns. The decoder only stores the first, so a receipt whose logo is sent as columns shows no logo when the buffer is printed, or shows an older picture still waiting there.

Function 113 should fill the buffer like function 112, with the same scaling. When the command carries too little data for the size it claims, it should give the existing malformed-image note. Function 112 and `ESC *` must give the same results as today.

The graphics buffer is filled in one place, the branch of `graphicsCommand` guarded by `fn == 112 && len >= 10`. Function 113 is the other store function of this command family. It has the same ten parameter bytes, but its data runs down each column instead of along each row. Since 113 fails that comparison and is not 2 or 50 either, `graphics` is left as it was.

The visible effect comes later, at the print function. That branch does its work under `if (graphics)`, so with an empty buffer no image comes out. If an earlier function 112 picture is still waiting in the buffer, that older picture is printed in place of the column one. The second outcome is worse, because the preview then shows an image that the printer would have replaced.

The parameters need no new parsing. The scale bytes at `head + 3` and `head + 4`, and the width and height words at `head + 6` and `head + 8`, sit at the same offsets for both functions, and the data starts at `head + 10`. The two ways in, `GS ( L` and `GS 8 L`, differ only in the `head` they pass, 5 or 7. Widening the existing condition therefore covers both forms, and I only need a flag saying which layout the data has.

What does differ is the amount of data. Rows need the width rounded up to whole bytes, times the height. Columns need the height rounded up to whole bytes, times the width. Using the row formula for both would be wrong in either direction. A picture 2 dots wide and 10 high takes 10 bytes as rows but 4 as columns, so a valid column image would be rejected as malformed. A picture 10 wide and 2 high takes 4 bytes as rows but 10 as columns, so a short one would get through and the conversion would read beyond its data. `want` has to follow the format.

`Block` keeps its bits as packed rows with the most significant bit leftmost, so the column data must be turned before it is stored. I could instead record the orientation in the block and leave the turning to whatever draws it, but that would change the shared model and everything that reads it for the sake of one input format. Converting here keeps the difference inside the decoder.

The turning loop already exists in `bitImage`, because an `ESC *` band also arrives as columns, with the top dot in the most significant bit. It is written against `at(5 + ...)` and a `dotsHigh` of 8 or 24. I prefer to move it into a file-local function that takes the data, a width and a height, and call it from both commands, since a second copy of this bit arithmetic would be easy to get subtly wrong. The function belongs in an unnamed namespace, because it needs no decoder state and no declaration in the header.

The generalisation must allow for heights that are not multiples of 8, which `ESC *` never produces. The bytes per column are the height rounded up, and the loop runs over the real height, so the padding bits at the bottom of the last byte are never looked at. A width or height of zero gives an empty string and no iterations. I do the index arithmetic in `std::size_t`, because both dimensions can now be as large as 65535.

Take function 113 with both scale bytes 1, width 2, height 10 and the data bytes FF C0 80 00. At present nothing is stored, and a following function 50 with an empty buffer prints nothing. With the change, `want` is 2 times 2, which matches the 4 bytes carried. The first column has all ten dots set and the second only its top dot, so the stored rows are C0 followed by nine times 80. Function 50 then prints a picture of 2 by 10 dots.

For `ESC *` the result must not move. With `m` equal to 0, `n` equal to 2 and the data 80 01, the present loop uses a stride of 1 and sets the top dot of the first column and the bottom dot of the second, giving 80, six zero bytes and 40. The shared function receives the same two bytes with width 2 and height 8 and produces the same eight bytes. The `need` check before it still guarantees that the whole band is present before it is cut out of the input.

A column image that claims more than it carries goes through the existing `want > have` check, so it gets the note "se ha saltado una imagen mal formada" and is skipped, and the buffer keeps its previous content, just as for function 112. The comment on that check speaks of rows, which is no longer accurate for both formats, so it should speak of dots. The descriptions at the top of the file and above `graphicsCommand` should mention the two formats as well.

Tests should pin down the 2 by 10 example through both command forms, with set padding bits in the second byte of a column to show that they are ignored. Another should store a function 112 picture, then a function 113 one, and expect only the second to print. A function 113 command one byte short should yield the note and no image. An `ESC *` band of 24 dots with an asymmetric pattern would guard the moved loop, where a swapped row and column would show at once.

@@ -1,8 +1,38 @@
 // Images: raster images (GS v 0), bit-image bands (ESC *) and the graphics buffer (GS ( L and
-// GS 8 L), each placed by the justification in force.
+// GS 8 L, stored as rows or as columns), each placed by the justification in force.
 #include "receipt/decoder.hpp"
 
 namespace tv::receipt::detail {
+
+namespace {
+
+// The bytes that hold `dots` dots packed eight to a byte.
+std::size_t packedBytes(int dots) {
+    return static_cast<std::size_t>((dots + 7) / 8);
+}
+
+// Turns an image sent column by column, each column packed from the top down with the most
+// significant bit uppermost, into the packed rows a Block holds. `columns` has
+// width * packedBytes(height) bytes; the bits that pad a column past `height` are ignored.
+std::string rowsFromColumns(std::string_view columns, int width, int height) {
+    std::size_t columnBytes = packedBytes(height);
+    std::size_t stride = packedBytes(width);
+    std::string bits(stride * static_cast<std::size_t>(height), '\0');
+    for (int col = 0; col < width; ++col) {
+        std::size_t top = static_cast<std::size_t>(col) * columnBytes;
+        std::size_t across = static_cast<std::size_t>(col / 8);
+        for (int row = 0; row < height; ++row) {
+            unsigned byte =
+                static_cast<unsigned char>(columns[top + static_cast<std::size_t>(row / 8)]);
+            if (byte & (0x80u >> (row % 8)))
+                bits[static_cast<std::size_t>(row) * stride + across] |=
+                    static_cast<char>(0x80u >> (col % 8));
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 // Appends an image of `rows` packed rows `width` dots wide.
 void Decoder::image(int width, int rows, std::string bits, int sx, int sy, int atX) {
@@ -28,15 +58,7 @@
     int dotsHigh = (m == 32 || m == 33) ? 24 : 8;
     std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(dotsHigh / 8);
     if (!need(5 + bytes, "ESC *")) return false;
-    int stride = (n + 7) / 8;
-    std::string bits(static_cast<std::size_t>(stride * dotsHigh), '\0');
-    for (int col = 0; col < n; ++col)
-        for (int row = 0; row < dotsHigh; ++row) {
-            unsigned byte = at(5 + static_cast<std::size_t>(col * (dotsHigh / 8) + row / 8));
-            if (byte & (0x80u >> (row % 8)))
-                bits[static_cast<std::size_t>(row * stride + col / 8)] |=
-                    static_cast<char>(0x80u >> (col % 8));
-        }
+    std::string bits = rowsFromColumns(in.substr(pos + 5, bytes), n, dotsHigh);
     int sx = (m == 0 || m == 32) ? 2 : 1;
     int sy = dotsHigh == 8 ? 3 : 1;
     // A band sits on the current line; the line's feed covers it.
@@ -63,20 +85,23 @@
 }
 
 // GS ( L and GS 8 L: a graphics function with its parameters at head, len bytes of them.
+// The two store functions take the same ten parameter bytes and differ in the data after them:
+// rows (112) or columns (113).
 bool Decoder::graphicsCommand(std::size_t head, std::size_t len) {
     if (len < 2) {
         pos += head + len;
         return true;
     }
     unsigned fn = at(head + 1);
-    if (fn == 112 && len >= 10) { // store raster graphics in the buffer
+    if ((fn == 112 || fn == 113) && len >= 10) { // store graphics in the buffer
+        bool byColumns = fn == 113;
         int sx = at(head + 3) == 2 ? 2 : 1;
         int sy = at(head + 4) == 2 ? 2 : 1;
         int w = word(head + 6), h = word(head + 8);
-        std::size_t stride = static_cast<std::size_t>((w + 7) / 8);
-        std::size_t want = stride * static_cast<std::size_t>(h);
+        std::size_t want = byColumns ? static_cast<std::size_t>(w) * packedBytes(h)
+                                     : packedBytes(w) * static_cast<std::size_t>(h);
         std::size_t have = len - 10;
-        if (want > have) { // the picture claims more rows than the command carries
+        if (want > have) { // the picture claims more dots than the command carries
             note("se ha saltado una imagen mal formada");
             pos += head + len;
             return true;
@@ -86,7 +111,8 @@
         b.height = h;
         b.scaleX = sx;
         b.scaleY = sy;
-        b.bits = std::string(in.substr(pos + head + 10, want));
+        std::string_view data = in.substr(pos + head + 10, want);
+        b.bits = byColumns ? rowsFromColumns(data, w, h) : std::string(data);
         graphics = std::move(b);
     } else if (fn == 2 || fn == 50) { // print the buffer
         if (graphics) {
